A copy, move or delete turns the event loop while it works, yet nothing in FileOperations stops a second operation from starting inside the first. A drop that arrives mid-copy starts another copy, takes away the wait cursor too early, and clears the selection that the first copy still uses. Delete never sets the busy state.

While one operation runs, a further copy, move, drop or delete should be left out, not queued, and must not refresh the view. Copy, Move and Delete should show as disabled meanwhile. Delete should be busy like the others, until its outcome is shown.

The three transfer functions, CopyInto, MoveInto and CopyDropped, have the same shape today. Each calls view_.SetBusy(true), runs its work through copyMove_, and calls view_.SetBusy(false). None of them asks first whether the view is already busy. Delete calls deletion_->DeleteSelection directly and never touches the busy state.

That would be harmless if the operations blocked the UI thread completely, but they do not. ProgressDialog lets the event loop run every few dozen milliseconds so that the view keeps painting and Cancel can be pressed. It holds back mouse and key input for the other windows, which covers the ordinary way of starting a second command. A drop from another program is a different kind of event, though, and CVirloView hands drops straight to CopyDropped. Whether the view turns drops away while it is busy still has to be checked, but even if it does, that check cannot help during a delete, because a delete never marks the view as busy.

Take a copy of several files with a drop arriving halfway. At that moment IsBusy() is true. Under the present lines CopyDropped sets the state to true again, runs a whole second transfer on the same CopyMove, and then sets it to false. The busy state is a plain bool, so there is no count of nested operations. When control returns to the first copy, IsBusy() is false although files are still being copied.

The refresh is worse. A drop is probably followed by AfterTransfer, as a drag inside the view is. AfterTransfer clears view_.Selection(), and the outer CopySelection received that same object by reference. It then rereads the tree and lays the scene out again. So the inner operation can empty the list that the outer one is working through.

For Delete the values are simpler. While DeleteSelection removes a single selected file, IsBusy() is false from beginning to end, so there is no wait cursor and no sign for any other code that an operation is running. The live refresh probably consults that sign as well, and Deletion relies on the tree entries staying valid while the progress dialog turns the event loop. With the new lines IsBusy() is true during the same call and false once it returns.

I want one rule in one place, so I put a small template, RunAlone, in an unnamed namespace. It returns at once when view.IsBusy() is true. Otherwise it holds the busy state for the length of the call and runs the work. All four operations go through it, so the check cannot be present in one and forgotten in another. The header needs no new member, because the view already keeps the state.

The busy state itself becomes a scope object, BusyScope, whose destructor calls SetBusy(false). With the paired calls, anything that leaves the function between them would leave the view busy for good. Until now that would only have meant a wrong cursor. Once the flag also decides whether an operation may start, a flag that is left set would disable copy, move and delete for the rest of the run, so I want it released on every way out.

An alternative is to count nested calls, so that only the outermost one ends the busy state. That repairs the cursor but still lets two transfers interleave on one CopyMove and one progress dialog, which is the real trouble. I could also queue the second request and run it later. Its destination is a FileEntry pointer that may not survive the reread after the first operation, and the directory may have been deleted or moved by then. Starting a copy some time after the user dropped the files would also be surprising. Leaving the request out is predictable, and the user can repeat it.

Refusing the work alone is not enough, because callers run AfterTransfer whatever the outcome was. MouseInteraction, for example, calls CopyInto or MoveInto and then AfterTransfer without looking at any result. A refused transfer would therefore still clear the selection and reread the tree under the running one. So AfterTransfer also returns when the view is busy. In the normal sequence the transfer has already released the busy state when AfterTransfer is called, so the usual refresh happens exactly as it does today. The refresh that belongs to the running operation still follows when that operation ends.

With these two checks OnCommand needs no check of its own. A Copy that arrives in the middle of another operation falls through CopyInto and AfterTransfer without effect, and a Delete does nothing either. IsCommandEnabled should tell the same story, so it answers false while the view is busy, for all three commands. I still have to check that the frame refreshes the toolbar after an operation ends. It probably does, since the selection changes at that point anyway and the buttons depend on it.

In Delete the outcome has to leave the guarded call. DeleteOutcome is default-constructed with ran set to false, and the code after the call already returns when ran is false. So a refused delete takes the same path as a "No" to the question, and I need no second exit. The only cost is that outcome is no longer const.

Where the busy state ends in Delete matters. It must be over before the view is laid out and the outcome message appears, so that the message does not stand under the wait cursor. Wrapping only the DeleteSelection call gives that. The confirmation questions are asked inside DeleteSelection, so they do fall within the busy state. That matches copying, where the replacement question is also asked during the transfer, and separating them would need a change in Deletion itself.

The results of a single operation stay as they are. CopySelection, MoveSelection and CopyDroppedFiles receive the same arguments as before, and DestinationPath is still evaluated once the busy state is on. Callers of CopyInto, MoveInto, CopyDropped and AfterTransfer compile unchanged, because no signature changes.

A test can drive this without real timing by calling SetBusy(true) on the view. CopyInto and CopyDropped should then create no file, AfterTransfer should leave the selection alone, and all three commands should report disabled. After SetBusy(false) the same calls should work again. For Delete, a prompter that records IsBusy() during the question should see true, and the view should not be busy once the command has returned, both after "Yes" and after "No".

@@ -14,6 +14,38 @@
 #include <QTimer>
 
 namespace virlo {
+
+namespace {
+
+// The view's busy state for the length of a scope: the wait cursor, and the mark by which a second
+// file operation finds the first one still running. The state ends with the scope, whichever way
+// the scope is left.
+class BusyScope {
+public:
+    explicit BusyScope(CVirloView& view) : view_(view) { view_.SetBusy(true); }
+    ~BusyScope() { view_.SetBusy(false); }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CVirloView& view_;
+};
+
+// Runs `work` as the only file operation of the view. The progress dialog turns the event loop
+// while an operation runs, so an event such as a drop can ask for another one in the middle of it.
+// Both would share the progress dialog, and the first still needs the selection and the tree. The
+// second is therefore left out, not put off: by the time the first ends, the directory it was
+// meant for may be gone.
+template <typename Work>
+void RunAlone(CVirloView& view, Work work)
+{
+    if (view.IsBusy())
+        return;
+    const BusyScope busy(view);
+    work();
+}
+
+} // namespace
 
 // The members are built in the order the header declares them, so both dialogs and the progress
 // dialog exist before CopyMove and Deletion are given references to them. The deletion dialog is
@@ -40,33 +72,39 @@
 }
 
 // The busy state brackets only the transfer itself. Clearing the selection and rereading the tree
-// is left to AfterTransfer, which the callers run even when nothing was copied.
+// is left to AfterTransfer, which the callers run even when nothing was copied. While another
+// operation runs, a transfer does nothing at all.
 void FileOperations::CopyInto(const FileEntry* destination)
 {
-    view_.SetBusy(true);
-    copyMove_->CopySelection(view_.Selection(), DestinationPath(destination));
-    view_.SetBusy(false);
+    RunAlone(view_, [&] {
+        copyMove_->CopySelection(view_.Selection(), DestinationPath(destination));
+    });
 }
 
 void FileOperations::MoveInto(const FileEntry* destination)
 {
-    view_.SetBusy(true);
-    copyMove_->MoveSelection(view_.Selection(), DestinationPath(destination));
-    view_.SetBusy(false);
+    RunAlone(view_, [&] {
+        copyMove_->MoveSelection(view_.Selection(), DestinationPath(destination));
+    });
 }
 
 void FileOperations::CopyDropped(const std::string& uriList, const FileEntry* destination)
 {
-    view_.SetBusy(true);
-    CopyDroppedFiles(*copyMove_, uriList, DestinationPath(destination));
-    view_.SetBusy(false);
+    RunAlone(view_, [&] {
+        CopyDroppedFiles(*copyMove_, uriList, DestinationPath(destination));
+    });
 }
 
 // The selection set and the tree's own file marks are two records of the same choice, so both are
 // cleared before the tree is read again. The scene is then laid out and drawn at once, without
 // waiting for a paint event.
+//
+// A busy view means that the caller's transfer was left out because another operation is running.
+// That one still needs the selection and the tree, and the view is brought up to date when it ends.
 void FileOperations::AfterTransfer()
 {
+    if (view_.IsBusy())
+        return;
     view_.Selection().Clear();
     view_.Document().Tree().SelectAllFiles(false);
     view_.RereadTree();
@@ -79,17 +117,21 @@
     return id == Cmd::Copy || id == Cmd::Move || id == Cmd::Delete;
 }
 
-// Delete depends only on the selection. Copy and Move share one test against the current
-// directory's path, or the root path when there is no current directory.
+// While an operation runs none of the commands can start, so all are disabled. Otherwise Delete
+// depends only on the selection. Copy and Move share one test against the current directory's
+// path, or the root path when there is no current directory.
 bool FileOperations::IsCommandEnabled(int id) const
 {
+    if (view_.IsBusy())
+        return false;
     if (id == Cmd::Delete)
         return Deletion::CanDelete(view_.Selection());
     return CopyMove::CanCopyOrMove(view_.Selection(), DestinationPath(view_.CurrentDirectory()));
 }
 
 // Copy and Move always target the current directory. AfterTransfer follows whatever the outcome,
-// so the selection is cleared even after a failure.
+// so the selection is cleared even after a failure. A command that arrives while another operation
+// runs has no effect: the functions called here each see to that themselves.
 void FileOperations::OnCommand(int id)
 {
     switch (id) {
@@ -108,9 +150,13 @@
 
 void FileOperations::Delete()
 {
-    const DeleteOutcome outcome =
-        deletion_->DeleteSelection(view_.Selection(), view_.Document().Tree(), view_.CurrentDirectory(),
-                                   view_.GetSettings());
+    // The busy state covers the questions and the deletion. It ends before the view is brought up
+    // to date, so the message about the outcome does not stand under the wait cursor.
+    DeleteOutcome outcome; // `ran` stays false when another operation is still running
+    RunAlone(view_, [&] {
+        outcome = deletion_->DeleteSelection(view_.Selection(), view_.Document().Tree(),
+                                             view_.CurrentDirectory(), view_.GetSettings());
+    });
     // When the deletion did not run, the view is left exactly as it was.
     if (!outcome.ran)
         return;
